When a reply lists the active-send receive servers or the MERIX servers, the renderer fetches the phrases for enabled state and user type, and for active sending also broadcast and run state, from the string table again for every server. Each of these words has only two possible phrases, so most of that work on the GUI thread is repeated. Fetch each phrase once per reply, and keep the shown text identical.

Both server renderers loop over `r->servers`, and inside the loop they turn each switch word into a phrase with `monitorString`. In `renderActiveSend` that is four lookups per server: `enabled`, `user`, `broadcast` and `runState`. The reply carries four entries, so one reply costs sixteen lookups for these words, although only eight different phrases exist. `renderMerixServers` does the same for `enabled` and `user`, which makes eight lookups for four phrases. The renderers run on the GUI thread from the reply timer, so it is worth dropping this repetition. I have not measured the gain. It depends on how `monitorString` finds a string, probably by a search in the table, and I expect it to be modest.

The lookups belong before the loop, and the loop should only choose. I want to do that without copying the rules for the words, because they differ: `broadcastString` and `runStateString` are called with words where probably only 1 counts as on, while the enabled and user words probably count any non-zero value as on. Writing those comparisons again in each loop would invite a mismatch. A small class, `SwitchPhrases`, therefore takes the existing mapping function, fetches the phrases for the words 1 and 0, and later asks the same function which of the two a given word means. The mapping functions remain the only place where the rules stand.

Take four active-send servers whose `enabled` words are 1, 0, 1 and 1. Today `monitorString` runs four times for that column and returns the "on" phrase three times. With `SwitchPhrases` it runs twice before the loop, and each server gets the same phrase as before. An unusual word such as 2 in `broadcast` also behaves as it does now: `broadcastString(2)` is evaluated as before, and its string number is compared with the one for 1. This holds as long as each mapping yields only the two string numbers it gives for 0 and 1, which is how these helpers are meant to work.

I considered function-level static storage, which would save the lookups across replies too. It would also freeze the phrases at the first reply, which is wrong if the string table can be loaded or switched later. Looking them up once per reply avoids that question. The views now live across several `ctx.append` calls instead of one. The present code already holds four of them at once while `append` runs, so they evidently do not share a temporary buffer. I leave `frameLengthText` in the MERIX loop, since it is not a two-way switch and can also give an empty text.

The text and the cached servers must not change, and existing rendering tests should pass untouched. A useful test renders an active-send reply whose four servers mix the words 0, 1 and 2 in all four columns, and compares every line with the expected phrases. A MERIX reply with mixed `enabled` and `adminRight` words covers the second loop.

@@ -75,19 +75,42 @@
     ctx.appendText("\r\n");
 }
 
+// Both phrases of a switch word, looked up once per reply; each server's line only chooses.
+// `stringOfWord` gives the string number of a word: one number for "on" words, one for the rest.
+class SwitchPhrases {
+  public:
+    explicit SwitchPhrases(int (*stringOfWord)(std::uint16_t))
+        : stringOfWord_(stringOfWord),
+          on_(monitorString(stringOfWord(1))),
+          off_(monitorString(stringOfWord(0))) {}
+
+    std::string_view of(std::uint16_t word) const {
+        return stringOfWord_(word) == stringOfWord_(1) ? on_ : off_;
+    }
+
+  private:
+    int (*stringOfWord_)(std::uint16_t);
+    std::string_view on_;
+    std::string_view off_;
+};
+
 // 0xC032: one line per receive server.
 void renderActiveSend(ReplyRenderContext& ctx) {
     const auto r = ctx.read<ActiveSendReply>();
     if (!r) return;
     ctx.cache.activeSend = r->servers;
+    const SwitchPhrases enabledPhrases(enabledString);
+    const SwitchPhrases userPhrases(userString);
+    const SwitchPhrases broadcastPhrases(broadcastString);
+    const SwitchPhrases runStatePhrases(runStateString);
     for (std::size_t k = 0; k < r->servers.size(); ++k) {
         const ActiveSendEntry& e = r->servers[k];
         const int number = static_cast<int>(k) + 1;
         const std::string address = e.address.shownText();
-        const std::string_view enabled = monitorString(enabledString(e.enabled));
-        const std::string_view user = monitorString(userString(e.adminRight));
-        const std::string_view broadcast = monitorString(broadcastString(e.broadcast));
-        const std::string_view runState = monitorString(runStateString(e.runState));
+        const std::string_view enabled = enabledPhrases.of(e.enabled);
+        const std::string_view user = userPhrases.of(e.adminRight);
+        const std::string_view broadcast = broadcastPhrases.of(e.broadcast);
+        const std::string_view runState = runStatePhrases.of(e.runState);
         if (e.dataType == 1) {
             ctx.append(304, {number, enabled, address, e.port, user, e.secondsBefore, e.secondsAfter,
                              broadcast, runState, e.timeoutSeconds});
@@ -109,6 +132,8 @@
     const auto r = ctx.read<MerixServersReply>();
     if (!r) return;
     ctx.cache.merixServers = r->servers;
+    const SwitchPhrases enabledPhrases(enabledString);
+    const SwitchPhrases userPhrases(userString);
     for (std::size_t k = 0; k < r->servers.size(); ++k) {
         const MerixServerEntry& e = r->servers[k];
         const int number = static_cast<int>(k) + 1;
@@ -117,8 +142,8 @@
         const std::string z = e.channelCodeZ.shownText();
         const std::string x = e.channelCodeX.shownText();
         const std::string y = e.channelCodeY.shownText();
-        const std::string_view enabled = monitorString(enabledString(e.enabled));
-        const std::string_view user = monitorString(userString(e.adminRight));
+        const std::string_view enabled = enabledPhrases.of(e.enabled);
+        const std::string_view user = userPhrases.of(e.adminRight);
         const std::string_view frameLength = frameLengthText(e.frameLengthCode);
         switch (e.dataType) {
             case 0:
